The searches by name and by tag each spell out their own loop over the loaded objects. The three single-result searches (`Find`, `FindObjectOfType` and `FindSceneObjectWithTag`) also each handle the "nothing matched" case by hand, and `Find` does it in a different shape from the other two. The rules that the first match in world order wins and that an empty result throws are therefore repeated, and could drift apart. State each of these rules once and have these searches share them. Results, their order, null entries for components, exceptions and message texts must stay as they are.

The same two small jobs are written out several times here. `Find` and `FindSceneObjectsWithTag` both walk `AllObjects()` and test each object, one against a name and the other against a tag. `Find`, `FindObjectOfType` and `FindSceneObjectWithTag` all have to yield the first match or call `NotFound`. None of this is wrong today, but a reader has to compare the bodies to see that they follow the same rules.

`Find` is the odd one out. It returns from inside its loop and calls `NotFound` after the loop, so it needs a comment explaining why no return statement follows. The other two build a list, check `empty()`, call `NotFound` if needed and then read `front()`. The comment at the top of the file reflects this split, because it says that only the tag and type searches take the front of a matching list. If `Find` works the same way, that sentence can cover every single-result search.

I want two helpers in an unnamed namespace. `Matching` takes a list of objects and a predicate and returns the accepted objects in their given order. `FrontOr` takes a list and a callable, invokes the callable when the list is empty, and otherwise returns the front pointer. Each search then states only what is particular to it: its criterion, and the operation and description passed to `NotFound`.

`FrontOr` takes a callable for two reasons. `NotFound` is a private static member of `SceneObjectHelper`, so a free function cannot call it, whereas a lambda written inside a member function can. A new private member would need a declaration in the header, and this cleanup does not justify touching that. The callable also means that the description string is built only when the search has failed, as it is today. Passing a ready-made string would be shorter, but would build it on every successful search as well.

`FrontOr` returns a pointer, not a reference, because of `FindObjectOfType`. For a component type the list holds null entries, and the front is null although something was found. Dereferencing inside the helper would break that case. So the helper decides purely on `empty()` and never looks at the pointer, while `Find` and `FindSceneObjectWithTag` dereference the result themselves, since their lists hold only real objects. The comment about the null result stays above the return in `FindObjectOfType`, because it is still true and still surprising.

Take a world whose search order gives objects named "Lamp", "Door" and "Door". Today `Find("Door")` rejects the first object and returns the second without looking at the third. With the helpers, `Matching` yields a list of the second and third objects, and `FrontOr` returns the second, so the caller gets the same object. For `Find("Gate")` the present loop runs to its end and calls `NotFound` with "Find" and "object named 'Gate'". In the new form the list is empty, the lambda runs, and `NotFound` receives the same two arguments.

The one difference in work is that `Find` now compares every name instead of stopping at the first match. I accept that, because `AllObjects()` already collects the complete list before the first comparison, so the search visits every loaded object either way. The extra cost is one string comparison for each remaining object. Keeping the early exit would mean keeping a second form of the first-match rule, which is exactly what I want to be rid of.

`Matching` takes its list by value and removes the rejected entries with `std::erase_if`, which keeps the relative order of the rest. The result of `AllObjects()` is a temporary, so it initialises the parameter without a copy of the elements, and the filtered vector is moved out on return. Order matters, since the front decides which match wins. The function is part of C++20, which the header already requires through its `requires` clause. It is declared in `<vector>`, so I include that header directly instead of relying on it arriving through another one.

Lifetimes need a quick check, because two of the single forms pass a temporary list straight to `FrontOr`. The temporary lives until the end of the full expression, and `FrontOr` returns a copy of the pointer, so nothing refers to the vector afterwards. The objects themselves belong to the world and not to the list. The lambdas capture the `std::string_view` by value or the `std::type_info` by reference, and they run before the enclosing function returns. When the list is empty, the lambda calls `NotFound`, which is declared noreturn, so `front()` is never read on an empty vector.

The existing tests already pin much of this: the inactive object found under "Marked", the exception for the tag "Other", the null for `SearchedPart` and the exception for `AbsentPart`. For the part whose shape changes most, a test should give two objects the same name and check that `Find` returns the one that comes first in search order. It should also check that an unknown name throws `std::runtime_error` with the name in its message. Both hold under the present code too, so such a test guards the refactoring without defining new behaviour.

@@ -1,16 +1,40 @@
 /*
  * Finds loaded objects by name, tag or runtime type by collecting candidates from the current
- * loop's world and filtering them. The single-result tag and type searches take the front of the
- * matching list search, so world order decides which match wins. With no loop the lists are empty,
+ * loop's world and filtering them. Each single-result search takes the front of its list of
+ * matches, so world order decides which match wins. With no loop the lists are empty,
  * and the single forms therefore throw.
  */
 #include "framework/SceneObjectHelper.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameLoop.h"
 
 namespace Zarn::Extensions {
+
+namespace {
+
+// The objects that `matches` accepts, in their given order.
+template <class Predicate>
+std::vector<engine::GameObject*> Matching(std::vector<engine::GameObject*> objects,
+                                          Predicate matches) {
+    std::erase_if(objects,
+                  [&matches](const engine::GameObject* object) { return !matches(*object); });
+    return objects;
+}
+
+// The front of `found`, which may be a null entry. `fail` is called when the list is empty and
+// has to throw.
+template <class Fail>
+engine::GameObject* FrontOr(const std::vector<engine::GameObject*>& found, Fail fail) {
+    if (found.empty()) {
+        fail();
+    }
+    return found.front();
+}
+
+}  // namespace
 
 const engine::World* SceneObjectHelper::LoadedWorld() {
     engine::GameLoop* loop = engine::GameLoop::Current();
@@ -36,13 +60,10 @@
 }
 
 engine::GameObject& SceneObjectHelper::Find(std::string_view name) {
-    for (engine::GameObject* object : AllObjects()) {
-        if (object->Name() == name) {
-            return *object;
-        }
-    }
-    // NotFound always throws and is declared noreturn, so no return statement has to follow.
-    NotFound("Find", "object named '" + std::string(name) + "'");
+    const std::vector<engine::GameObject*> named = Matching(
+        AllObjects(), [name](const engine::GameObject& object) { return object.Name() == name; });
+    return *FrontOr(
+        named, [name] { NotFound("Find", "object named '" + std::string(name) + "'"); });
 }
 
 std::vector<engine::GameObject*> SceneObjectHelper::FindObjectsOfType(const std::type_info& t) {
@@ -62,31 +83,23 @@
 }
 
 engine::GameObject* SceneObjectHelper::FindObjectOfType(const std::type_info& t) {
-    const std::vector<engine::GameObject*> found = FindObjectsOfType(t);
-    if (found.empty()) {
-        NotFound("FindObjectOfType", std::string("object of type ") + t.name());
-    }
     // For a component type this is null even though something was found; the absence of a match is
     // reported by the exception instead.
-    return found.front();
+    return FrontOr(FindObjectsOfType(t), [&t] {
+        NotFound("FindObjectOfType", std::string("object of type ") + t.name());
+    });
 }
 
 engine::GameObject& SceneObjectHelper::FindSceneObjectWithTag(std::string_view tag) {
-    std::vector<engine::GameObject*> found = FindSceneObjectsWithTag(tag);
-    if (found.empty()) {
+    return *FrontOr(FindSceneObjectsWithTag(tag), [tag] {
         NotFound("FindSceneObjectWithTag", "object tagged '" + std::string(tag) + "'");
-    }
-    return *found.front();
+    });
 }
 
 std::vector<engine::GameObject*> SceneObjectHelper::FindSceneObjectsWithTag(std::string_view tag) {
-    std::vector<engine::GameObject*> tagged;
-    for (engine::GameObject* object : AllObjects()) {
-        if (object->CompareTag(tag)) {
-            tagged.push_back(object);
-        }
-    }
-    return tagged;
+    return Matching(AllObjects(), [tag](const engine::GameObject& object) {
+        return object.CompareTag(tag);
+    });
 }
 
 }  // namespace Zarn::Extensions
